The file helpers take optional arguments that their tests leave almost untouched. The write tests only look for the default 0600 result, no failing write is asked which step failed, and secret files are read only with owner-only tightening requested. A regression in any of these options would go unnoticed. Please cover them: files written with other modes, the step reported for a missing directory and for a target that cannot be replaced, a plain secret read that leaves the mode alone, and tightening to a mode wider than 0600. Results must not depend on the umask of the test run.

The helpers in `files.hpp` have more surface than the tests use. `write_file_atomic` and `create_file_exclusive` both end in `unsigned mode = 0600, WriteStage* failed_stage = nullptr`, `read_secret_file` has `owner_only = false`, and `restrict_mode` has its own `mode`. The tests check the results of the defaults, or in the secret-file case just one value of the option. If the mode argument were ignored in favour of a constant 0600, the present expectations would still hold.

The simplest example is `ReplacesWholeFilesOwnerOnly`. It starts from an old file with mode 0644 and expects 0600 after the write. That shows the old mode is not carried over, but it cannot tell whether 0600 comes from the argument or is hard-wired. A table with several requested modes separates the two. With an old mode of 0600 and a requested mode of 0644, a hard-wired 0600 fails and a working argument gives 0644.

I want the table to move in both directions. The row from 0600 to 0644 opens the file up, and the row from 0777 to 0400 narrows it, so neither keeping the old mode nor combining it with the requested one can pass every row. Each row removes the target before seeding it again, because the previous row may have left a 0400 file that an unprivileged user cannot write to with `write_text`.

Group and world bits bring in the umask. The interface does not say whether the mode is set on the open descriptor or handed to the creating call, and in the second case a umask of 077 would turn 0640 into 0600. I do not want a test that fails because of the shell it was started from, nor one that settles a question the interface leaves open. The mode tests therefore fix the umask at 022, which clears none of the bits in the modes they request.

The umask is process-wide, so it has to go back afterwards even when an `ASSERT_` macro returns early. A small scoped class, `ScopedUmask`, does that in the same way as `ScopedEnv` and `ScopedCwd` in the test support header. It stays local to this file because only these mode tests need it. Restricting the tables to owner bits would avoid the class, but 0640 and 0644 are the very modes somebody would pass this argument for.

The second option is `failed_stage`. The header says it exists for callers whose error texts name the step, so a wrong value would probably show up as a misleading message. The present failure test checks only the error text, `No such file or directory (os error 2)`. Its own comment explains that not even the temporary can be made, and that is exactly the case `WriteStage::Create` describes.

I keep that first call as it is, with no stage pointer, because it also exercises a failure when the caller passes nothing. A second call on the same target passes a pointer to a variable that starts as `WriteStage::Publish`. After the call the variable must be `WriteStage::Create`. Starting from a different enumerator matters: `Create` is the first value of the enumeration, so a zero-initialised variable would pass even if the helper never wrote to it.

For `Publish` I need a write whose temporary can be created and filled but whose rename fails. A directory under the target's name does this without special privileges or a full disk, since `rename` refuses to put a regular file over a directory and reports EISDIR. The test puts a file named `inner` in that directory and checks its text afterwards, so it also shows that a failed publish leaves what was there. That fits the promise in the name `FailureLeavesTheOldFile`, which the missing-directory case alone cannot demonstrate.

I leave the `Write` step alone. Provoking it reliably would take a full filesystem or a resource limit on file size, and the second also involves a signal. That is far more machinery than the value of one enumerator deserves. I also make no claim about what the stage variable holds after a success, because the interface says nothing about it.

`create_file_exclusive` has the same two options, but it publishes through `link` instead of `rename`, so it deserves its own checks. For each of 0400, 0600, 0640 and 0644 the first call must return true and leave that mode. A second call then asks for 0700 with other contents and must return false with the text and the mode both unchanged. The present check looks at the mode only for 0600, so it would miss a losing call that changed the existing file's bits to the mode it had asked for. A missing parent directory must again fail with ENOENT and report `WriteStage::Create`.

The secret-file table already has good starting modes, so I extend its loop instead of writing another one. Before the read with `owner_only` set to true comes a read that leaves the argument out. For the 0644 row this read must return `seed` and leave the file at 0644, and the tightening read that follows must then bring it to 0600. At present only the second half is checked, so a helper that tightened on every read would pass.

The order matters here. The plain read has to come first, while the file still has `row.before`, because after the tightening read the two behaviours look the same for every row. It needs no extra `chmod` either: if it behaves, the mode is exactly what the next step expects, and if it does not, its own expectation fails first.

`restrict_mode` is called in this loop with 0600, which is also its default, so the argument itself is not shown to matter. After the existing check I set the mode back and call it with 0640, expecting `row.before & 0640u`. The 0777 row then gives 0640 where the 0600 mask gives 0600, and the 0400 row stays 0400, which confirms that a wider mask adds no bits. The umask plays no part in this loop, because its starting modes come from `chmod`.

Last, the comment at the top of the file says that writes leave owner-only files and that reading a secret file narrows its mode. Both become too narrow a summary once other modes and the plain read are covered, so it should say that owner-only is the default and that narrowing happens on request. The existing expectations stay in place, and each new one follows from the documented interface or from what Linux does for `rename`.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: atomic replacement and exclusive creation leave owner-only files and no
- * temporaries, reading a secret file narrows its mode without ever widening it, and opens below a
+ * Tests the file helpers: atomic replacement and exclusive creation leave files of the mode asked
+ * for (owner-only by default) and no temporaries, and report the step that failed; reading a
+ * secret file narrows its mode only on request and never widens it, and opens below a
  * directory descriptor refuse links, FIFOs, directories and escapes. The two open functions run
  * under both resolution paths through a parameterized fixture that flips a process-wide switch and
  * always sets it back to the openat2 path. The last group covers the hex helpers and the sweep of
@@ -29,6 +30,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Fixes the umask for the lifetime of the object, then puts the old one back. It is process-wide,
+// and a test that asks for group or world bits must not depend on the one it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicWrite, ReplacesWholeFilesOwnerOnly) {
   TempDir dir;
@@ -44,6 +58,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The requested mode decides, whether the old file was more open or less.
+TEST(AtomicWrite, GivesTheFileTheRequestedMode) {
+  const ScopedUmask usual(022);
+  TempDir dir;
+  const auto target = dir / "state";
+  const struct {
+    unsigned before;
+    unsigned mode;
+  } rows[] = {{0600, 0644}, {0644, 0640}, {0777, 0400}, {0400, 0600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::oct << row.before << " to " << row.mode);
+    // The row before may have left a file that its owner cannot write to.
+    std::filesystem::remove(target);
+    kavro::test::write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), row.before), 0);
+    ASSERT_TRUE(write_file_atomic(target, as_bytes("new"), row.mode));
+    EXPECT_EQ(kavro::test::read_text(target), "new");
+    EXPECT_EQ(mode_of(target), row.mode);
+  }
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFile) {
   TempDir dir;
   const auto target = dir / "missing-dir" / "key";
@@ -52,6 +87,24 @@
   // The parent directory does not exist, so not even the temporary can be made; the text carries
   // errno 2 in the "(os error N)" form.
   EXPECT_EQ(os_error_text(r.error()), "No such file or directory (os error 2)");
+  // The stage starts out as another step, so the right one can only come from the call.
+  WriteStage stage = WriteStage::Publish;
+  ASSERT_FALSE(write_file_atomic(target, as_bytes("x"), 0600, &stage));
+  EXPECT_EQ(stage, WriteStage::Create);
+}
+
+// A directory in the target's place does not hinder the temporary, only the rename onto it.
+TEST(AtomicWrite, ReportsAFailedRenameAsThePublishStep) {
+  TempDir dir;
+  const auto target = dir / "key";
+  std::filesystem::create_directory(target);
+  kavro::test::write_text(target / "inner", "kept");
+  WriteStage stage = WriteStage::Create;
+  auto r = write_file_atomic(target, as_bytes("x"), 0600, &stage);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::is_a_directory);
+  EXPECT_EQ(stage, WriteStage::Publish);
+  EXPECT_EQ(kavro::test::read_text(target / "inner"), "kept");
 }
 
 TEST(ExclusiveCreate, NeverReplaces) {
@@ -68,6 +121,35 @@
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+TEST(ExclusiveCreate, GivesTheFileTheRequestedMode) {
+  const ScopedUmask usual(022);
+  TempDir dir;
+  const auto target = dir / "state";
+  for (unsigned mode : {0400u, 0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(testing::Message() << std::oct << mode);
+    std::filesystem::remove(target);
+    auto first = create_file_exclusive(target, as_bytes("first"), mode);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(mode_of(target), mode);
+    // A call that finds the file there leaves its mode alone as well as its contents.
+    auto second = create_file_exclusive(target, as_bytes("second"), 0700);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(kavro::test::read_text(target), "first");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+TEST(ExclusiveCreate, ReportsAMissingDirectoryAsTheCreateStep) {
+  TempDir dir;
+  WriteStage stage = WriteStage::Publish;
+  auto r = create_file_exclusive(dir / "missing-dir" / "key", as_bytes("x"), 0600, &stage);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(stage, WriteStage::Create);
+}
+
 // Closing a secret file up removes access and never adds any, also not for the owner.
 TEST(SecretFiles, TighteningOnlyRemovesAccess) {
   TempDir dir;
@@ -81,6 +163,12 @@
     std::filesystem::remove(target);
     kavro::test::write_text(target, "seed");
     ASSERT_EQ(::chmod(target.c_str(), row.before), 0);
+    // Without owner_only the file is read and its mode stays as it is.
+    auto plain = read_secret_file(target);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->equals(as_bytes("seed")));
+    EXPECT_EQ(mode_of(target), row.before);
+
     auto read = read_secret_file(target, /*owner_only=*/true);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->equals(as_bytes("seed")));
@@ -92,6 +180,11 @@
     restrict_mode(target, 0600);
     // restrict_mode only masks: 0700 becomes 0600 and 0400 stays 0400.
     EXPECT_EQ(mode_of(target), row.before & 0600u);
+
+    // A wider mask keeps the group's read bit where it was set and adds it nowhere.
+    ASSERT_EQ(::chmod(target.c_str(), row.before), 0);
+    restrict_mode(target, 0640);
+    EXPECT_EQ(mode_of(target), row.before & 0640u);
   }
 }
 
